In debug mode the status panel shows the hidden counts, but the closing screen of a won or quit game drops them. Somebody checking the game's balance cannot see how many bugs the released version had, how many were found and not fixed, or how many listed reports were false. Show these counts below the final summary in debug mode, and leave the ending unchanged otherwise.

Both ending screens do the same thing once they reach the summary: they call write_final_summary with their closing words, wait in read_key, show the credits and end the program. Neither looks at game.debug_mode. A run with the hidden counts switched on therefore ends on the same screen as an ordinary run, and the process is gone after the credits. The values are still in the game record at that moment: released_bugs, found_bugs and false_reports. They only need to be written before the key is read.

I don't want to put them inside write_final_summary. Its declared contract is eight lines, the last one opening with the caller's text, and the tests call it directly with several closings. A separate helper, called by victory_screen and quit_screen between the summary and read_key, keeps that contract in both modes. A lost game is covered too, because quit_screen follows the death screen. Reusing draw_status_panel is the other candidate, but it draws from column 45 on the top rows, where it would probably collide with the ending's own text.

The helper returns at once when debug_mode is false, so ordinary endings write exactly what they write now. In debug mode it leaves a blank line and then writes four lines. The count phrases already exist for the two bug kinds and the three feature kinds, but false_reports covers all five kinds in one record. I copy it into a PerBug and a PerFeature so that the same phrases can write it, and I give the RFE half its own line so that large counts do not run past column 80.

Take a quit game with released_bugs at 4 and 2, found_bugs at 1 and 0, and false_reports at 2, 1, 3, 0 and 1 in kind order. Today the screen stops after the duration line whether or not debug_mode is set. With the change and debug_mode set, it goes on with "Released: 4 minor and 2 major bugs.", "Found, not fixed: 1 minor and 0 major bugs.", "False reports: 2 minor and 1 major bugs," and "and 3 minor, 0 major and 1 global RFE's." With debug_mode false it still stops after the duration. Eight summary lines plus these five rows make 13 of the 25 rows on the quit screen, so nothing scrolls, and the victory heading adds only a few more.

The comment on write_duration calls the summary the game's last word, which stops being true in debug mode, so it has to be reworded. Its real point still holds: days_played is counted down while it is written, and the new lines do not read it. A test should pin down the four lines on the quit screen with debug_mode set, their absence with it clear, and that write_final_summary alone still writes its eight lines in debug mode.

@@ -13,9 +13,38 @@
 
 [[noreturn]] void end_program() { throw ProgramEnd{0}; }
 
+// In debug mode, the hidden counts that the summary leaves out, below a blank line: the
+// bugs of the released version, those found and not fixed, and the false reports on the
+// list. Otherwise nothing.
+void write_hidden_counts() {
+    if (!game.debug_mode) return;
+    end_line();
+    write_text("Released: ");
+    write_minor_and_major(game.released_bugs);
+    write_text(" bugs.");
+    end_line();
+    write_text("Found, not fixed: ");
+    write_minor_and_major(game.found_bugs);
+    write_text(" bugs.");
+    end_line();
+
+    PerBug<std::uint16_t> false_bugs;
+    for (ReportKind kind : kBugKinds) false_bugs[kind] = game.false_reports[kind];
+    PerFeature<std::uint16_t> false_rfes;
+    for (ReportKind kind : kFeatureKinds) false_rfes[kind] = game.false_reports[kind];
+    write_text("False reports: ");
+    write_minor_and_major(false_bugs);
+    write_text(" bugs,");
+    end_line();
+    write_text("and ");
+    write_minor_major_and_global(false_rfes);
+    write_text(" RFE's.");
+    end_line();
+}
+
 // Years of 364 days, months of 30, weeks of 7; the days are always written. It counts
-// game.days_played itself down, leaving only the odd days in it: the summary is the
-// game's last word, and nothing reads the count after it.
+// game.days_played itself down, leaving only the odd days in it: at most the hidden
+// counts follow the summary, and nothing reads the count of days after it.
 void write_duration() {
     std::int32_t& days = game.days_played;
     if (days / 364 > 0) {
@@ -94,6 +123,7 @@
     end_line();
     end_line();
     write_final_summary("You have won after ");
+    write_hidden_counts();
     read_key();
     show_credits();
     end_program();
@@ -109,6 +139,7 @@
 void quit_screen() {
     clear_screen();
     write_final_summary("You have quit after ");
+    write_hidden_counts();
     read_key();
     show_credits();
     end_program();
